The tests for saving format definitions miss several ways a save could go wrong. The round trip skips repeated groups, compares only some properties of each field, and checks only how many values a record yields. No test saves a counter, row count or field count at the largest size its column holds, or refuses a description containing a line break. Fields changed in `edicion` are never successfully written out. Please tighten these tests so that a saved definition is shown to load back the same, at the column limits and in repeated groups too.

The round-trip test `idaYVuelta` loads a definition, saves it, loads the saved file and compares both engines field by field. The comparison goes through `v.objectAs<records::ClsCampo>()`, which gives null for a repeated group, and the body is then skipped. A group could therefore come back with another number of rows or with altered fields, and this loop would not notice. The format length is compared, but it is only a sum, so two errors that cancel out would pass.

For plain fields the loop compares the viewer type, the counter, the description and the mandatory flag. It says nothing about the type code, the field length, the fixed value, the type-defining flag, the object or the property. Those are columns of the same definition line, so there is no reason to trust them more than the four that are checked.

The lookup is also by name, so it does not establish that fields keep their order. Order matters in a fixed-format record, because each field starts where the previous one ends.

The second half of the test reads the reference records with both engines and compares `x.count()` with `y.count()`. Suppose a record yields "01" and "ANA" in one engine, and "01" and "AN" in the other. Both counts are 2 and the present check passes, although the second value is wrong. Comparing the values themselves catches that.

I could add more `QCOMPARE` calls to the loop and a second nested loop for groups, but the same comparison is also wanted after the other saves. A shared helper that calls `QCOMPARE` has a known drawback: the macro returns from the helper only, and the test carries on after a failure. I prefer helpers that describe an engine as a `QStringList` and leave the single `QCOMPARE` in the test. A failure then reports the first index that differs and both texts.

So `fichaCampo` joins the eleven properties of a field in the order of the definition columns, and `fichas` walks `colFormatos()`. It emits one text for each format with its length, one for each group with its rows and its number of fields, and one for each field, including those inside groups. For the line `G|1|A|TXT|3|AB|S|desc|S|OBJ|PRO|OCULTO,` the field text is `1|A|TXT|3|AB|S|desc|S|OBJ|PRO|OCULTO,`. For `G|TAB|T|2|1` the group text is `TABLA|T|2|1`. A reload that gave 3 rows would show `TABLA|T|3|1` and fail, whereas the present loop passes over the group. Everything the old loop checked is still part of the text, and order is now included because the lists are compared by position.

Record values need a little care. The existing `textos` helper calls `toString()` on each item, and `Variant` raises a type mismatch where a conversion makes no sense. A record with a repeated group probably yields a nested collection for its rows, so `valores` descends into collections and puts parentheses around their contents. The parentheses keep the nesting visible, so the same values grouped differently do not compare equal.

`ficheroEscrito` already has a definition with a group T of 2 rows and one field, and it pins down the exact bytes written. It never loads those bytes again. Loading the file into a second engine and comparing `fichas` there guarantees a group in the round trip, whatever the shipped definition file contains. I place the reload before the check on recorded messages, so that a complaint raised while reading the saved file also fails the test.

The refusals have tests just past each limit: a six-digit counter, 1000 rows and 100 fields. Nothing checks the last accepted value, so a writer that refused 99999, 999 or 99 by an off-by-one comparison would pass every present test. The new `enElLimite` uses one definition with a counter of 99999 and a group of 999 rows and 99 fields. One test is enough, because each number has its own column and the written lines show which one failed.

For that definition the expected lines follow from the layout in `ficheroEscrito`. The counter is right-aligned in five characters, so `|     1 |` becomes `| 99999 |`. The group line ends in `|   2 |  1` there and in `| 999 | 99` here. The first line of the file is the single blank that precedes a format, so I look at the second and third lines. The reload then confirms that all 99 fields return, which the two written lines alone would not show.

Among the refused texts, the message speaks of a tab or a line break, but only the tab is exercised. The header of `ClsCampo` says that CR and LF are refused as well. Either one in a description would break the definition line in two on the next load. I add one row for each, and both set `CPO_DES` after loading, as the separator row does, because a break written in the source line would end that line before the field is read. The comment above those rows says that there are two of them, so it has to change to four.

In `edicion`, the fields end as Y and Z after an addition, a rename and a deletion, and the present checks look only at the keys of the collection in memory. A rename that updated the key but left the old name inside the field would pass them, and the file would still say A. Saving the edited format to `Y.TXT` and comparing its bytes settles that. The check also shows that B is gone and that Y comes before Z.

The expected lines there both carry counter 1, because Z is made from the properties of A and nothing changes its counter. I compare bytes and do not reload this file, since whether the loader accepts two fields with the same counter is a separate question that this test should not decide. I also compare the loaded file before and after, because saving under another path must leave it alone. The recorder is cleared first, as the earlier refusal of the nameless placeholder is still in it.

All of this stays within the tests and relies on accessors that the record headers already declare. The documented promise for `booFormatos_Guardar` is a file that loads back the same, and the stronger checks ask for no more than that. The fixed value is a property whose column is padded, so it is the one I would look at first if `fichas` ever differed between the two engines. The loader probably trims it, just as it must trim the padded field name for lookups by name to work.

@@ -24,6 +24,53 @@
     // Pads only; a text longer than the width would come back whole and shift the columns after
     // it.
     return texto.leftJustified(ancho, QLatin1Char(' '));
+}
+
+// The properties of one field in a single text, in the order of the definition columns.
+QString fichaCampo(const records::ClsCampo &c)
+{
+    const QStringList columnas = {
+        QString::number(c.lngContador()),  c.strNombreCampo(), c.strTipoCampo(),
+        QString::number(c.intLongCampo()), c.strCampoCiego(),  c.booDefineTipo() ? "S" : "N",
+        c.strCampoDescripcion(),           c.booObligatorio() ? "S" : "N",
+        c.strObjeto(),                     c.strPropiedad(),   c.strTipoVisor()};
+    return columnas.join(QLatin1Char('|'));
+}
+
+// All that an engine has loaded, one text for each format, repeated group and field, in order.
+QStringList fichas(const clsProcesadorFicheros &motor)
+{
+    QStringList out;
+    for (const runtime::Variant &v : motor.colFormatos()) {
+        auto f = v.objectAs<records::ClsFormato>();
+        out << QStringLiteral("FORMATO|%1|%2")
+                   .arg(f->strNombre(), QString::number(f->lnglongitud()));
+        for (const runtime::Variant &w : f->colCampos()) {
+            if (auto c = w.objectAs<records::ClsCampo>()) {
+                out << fichaCampo(*c);
+            } else if (auto t = w.objectAs<records::clsTabla>()) {
+                out << QStringLiteral("TABLA|%1|%2|%3")
+                           .arg(t->strNombre(), QString::number(t->lngFilas()),
+                                QString::number(t->lngCampos()));
+                for (const runtime::Variant &x : t->colCampos())
+                    out << fichaCampo(*x.objectAs<records::ClsCampo>());
+            }
+        }
+    }
+    return out;
+}
+
+// The values read from a record; a nested collection goes between parentheses.
+QStringList valores(const Collection &c)
+{
+    QStringList out;
+    for (const runtime::Variant &v : c) {
+        if (v.isCollection())
+            out << QStringLiteral("(") << valores(*v.toCollection()) << QStringLiteral(")");
+        else
+            out << v.toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -54,32 +101,16 @@
         uno.ColeccionFormato(a);
         dos.ColeccionFormato(b);
         QCOMPARE(textos(b), textos(a));
-        for (const QString &nombre : textos(a)) {
-            auto f = uno.formato(nombre), g = dos.formato(nombre);
-            QCOMPARE(g->lnglongitud(), f->lnglongitud());
-            for (const runtime::Variant &v : f->colCampos()) {
-                // The collection can also hold entries that are not plain fields; the cast gives
-                // null for those and they are skipped.
-                if (auto c = v.objectAs<records::ClsCampo>()) {
-                    auto d = g->campo(c->strNombreCampo());
-                    QVERIFY(d);
-                    QCOMPARE(d->strTipoVisor(), c->strTipoVisor());
-                    QCOMPARE(d->lngContador(), c->lngContador());
-                    QCOMPARE(d->strCampoDescripcion(), c->strCampoDescripcion());
-                    QCOMPARE(d->booObligatorio(), c->booObligatorio());
-                }
-            }
-        }
+        // Every column of every field, in order, with the groups and the format lengths.
+        QCOMPARE(fichas(dos), fichas(uno));
         // The closing comma belongs to the viewer type and must survive both trips.
         QCOMPARE(dos.formato("R01")->campo("RELLENO")->strTipoVisor(), QStringLiteral("FILLER,"));
         // The records of the reference file still read the same.
         for (const QString &registro : registrosDeReferencia()) {
-            // Only the number of values read from each record is compared, not the values
-            // themselves.
             Collection x, y;
             QVERIFY(uno.booFTO_COL(registro, x));
             QVERIFY(dos.booFTO_COL(registro, y));
-            QCOMPARE(x.count(), y.count());
+            QCOMPARE(valores(y), valores(x));
         }
     }
 
@@ -108,6 +139,36 @@
             " ",
             " V    |  -    | " + col("X", 32) + "| TXT |     1 |        |   |    |   |    |   | "};
         QCOMPARE(testsupport::readFile(ruta), platform::toAnsi(esperado.join("\r\n") + "\r\n"));
+        // The written file loads back the same, the table included.
+        clsProcesadorFicheros otro;
+        QVERIFY(otro.booFormatos_Cargar(ruta));
+        QCOMPARE(fichas(otro), fichas(motor));
+        QCOMPARE(recorder->texts(), QStringList());
+    }
+
+    // The largest counter, rows and fields that fit their columns are saved and read back.
+    void enElLimite()
+    {
+        QTemporaryDir dir;
+        QStringList lineas{"G|99999|A|TXT|3", "G|TAB|T|999|99"};
+        for (int i = 1; i <= 99; ++i)
+            lineas << QStringLiteral("G|-|C%1|TXT|1").arg(i);
+        const QString ruta = escribirDefinicion(dir.path(), "F.TXT", lineas);
+        platform::ScopedMessageRecorder recorder;
+        clsProcesadorFicheros motor;
+        QVERIFY(motor.booFormatos_Cargar(ruta));
+        QVERIFY(motor.booFicheroFor_GuardarCambios());
+        // The first line is the blank one before the format.
+        const QStringList escritas =
+            platform::fromAnsi(testsupport::readFile(ruta)).split(QStringLiteral("\r\n"));
+        const QString campo = " G    | 99999 | " + col("A", 32) +
+            "| TXT |     3 |        |   |    |   |    |   | ";
+        const QString tabla = " G    | TAB | " + col("T", 32) + "| 999 | 99";
+        QCOMPARE(escritas.value(1), campo);
+        QCOMPARE(escritas.value(2), tabla);
+        clsProcesadorFicheros otro;
+        QVERIFY(otro.booFormatos_Cargar(ruta));
+        QCOMPARE(fichas(otro), fichas(motor));
         QCOMPARE(recorder->texts(), QStringList());
     }
 
@@ -123,8 +184,15 @@
                                         << ""
                                         << "El campo 'A' no se puede guardar: el contador no "
                                            "cabe en su columna.";
-        // These two rows put the forbidden character in after loading, through the property
-        // change, since a separator inside a definition line would split the column on reading.
+        // These four rows put the forbidden character in after loading, through the property
+        // change, since a separator inside a definition line would split the column on reading
+        // and a line break would end the line.
+        const QString salto = QStringLiteral("El campo 'A' no se puede guardar: contiene "
+                                             "un tabulador o un salto de línea.");
+        QTest::newRow("retorno") << QStringList{"G|1|A|TXT|3"} << "CPO_DES"
+                                 << "a\rb" << salto;
+        QTest::newRow("salto") << QStringList{"G|1|A|TXT|3"} << "CPO_DES"
+                               << "a\nb" << salto;
         QTest::newRow("separador") << QStringList{"G|1|A|TXT|3"} << "CPO_DES"
                                    << "a|b"
                                    << "El campo 'A' no se puede guardar: contiene el "
@@ -217,6 +285,18 @@
         // moving the field.
         QCOMPARE(motor.formato("G")->colCampos().keyAt(1), QStringLiteral("Y"));
         QCOMPARE(motor.formato("G")->colCampos().keyAt(2), QStringLiteral("Z"));
+        // The save writes the fields as edited. Z was made from the properties of A, so both
+        // lines carry its counter. The loaded file is not the target here and stays as it was.
+        recorder->clear();
+        const QByteArray antes = testsupport::readFile(ruta);
+        QVERIFY(motor.booFormatos_Guardar(dir.filePath("Y.TXT")));
+        QCOMPARE(recorder->texts(), QStringList());
+        const QString resto = "| TXT |     3 |        |   |    |   |    |   | ";
+        const QStringList esperado = {" ", " G    |     1 | " + col("Y", 32) + resto,
+                                      " G    |     1 | " + col("Z", 32) + resto};
+        QCOMPARE(testsupport::readFile(dir.filePath("Y.TXT")),
+                 platform::toAnsi(esperado.join("\r\n") + "\r\n"));
+        QCOMPARE(testsupport::readFile(ruta), antes);
         recorder->clear();
         QVERIFY(!motor.booABM_Campo("Q", "A", p, false));
         // An unknown format yields two messages, and the one naming the format comes last.
